In the Document Print Format Definition window, the document list shows plain names. To learn which documents the working company already has print formats for, the user has to click through them one by one, and a forgotten document is easy to miss.

Documents with a saved format should stand out in bold, with a short line under the list explaining this. A tool tip should say whether a graphics format, a text format, both or none is saved. The marks should be right when the window opens and again after a save. If they cannot be read, the error is reported, but a completed save still counts.

The document list is filled in `fillDocuments` by a loop that does one thing per row: it adds the `FormUsrName` text as an item. Nothing else goes into the item, so all documents look the same whether or not the company has chosen formats for them. The user can only find out by selecting each document, which is tedious in a window whose purpose is to make that choice for every document type.

The information already exists. The company's choices are kept in `PrnFrmt`, one row per document and kind of format, where `OldId` 1 is the window format and `OldId` 2 the text format. A single query for the working company therefore tells me the state of the whole list. I prefer that to one lookup per document, because the database may be a server, where each lookup is a round trip, and because all the marks then come from the same read.

To connect those rows with the list, each item has to know its `DocId`. `fillDocuments` has that value in `docs` next to the name, since it reads whole `FormList` rows, so I store it in the item under `Qt::UserRole`. Matching by name would need another lookup in the definitions database. The visible text of the items must not change either: the save looks the document up by its listed name, so adding a star or a suffix to the name would break that lookup. Bold type and a tool tip leave the text alone.

The two values of `OldId` happen to be separate bits, so I can combine them per document in a `QHash<int, int>` with a bitwise or. A document with only a window row gets 1, one with only a text row gets 2, one with both gets 3, and one without rows gets the default 0 from `value`. Repeated rows of the same kind do no harm. The query is limited to `OldId` 1 and 2, so no other value can disturb the bits, and to rows with `FrmtListId` above 0, so that a row naming no format does not count as a choice.

Suppose the company has rows with `OldId` 1 and 2 for `DocId` 5, a row with `OldId` 2 for `DocId` 8, and none for `DocId` 9. Today the three names appear in the same plain type without a tool tip. With the marks, the first is bold with the tip "Graphics and text formats saved", the second is bold with "Text format saved", and the third stays plain with "No print format saved". The words "Graphics" and "Text" fit the labels the window already uses for its two format boxes.

The marks must also be refreshed after a save. I considered updating only the current item from what was just chosen, but that is fragile. If a save without a window format leaves an older window row in place, the current selection alone does not describe what is stored. Several listed documents could also share one `DocId`. Reading `PrnFrmt` again and going over the whole list covers both cases with the same routine that sets the marks at the start. It has to set bold to false as well as true, because saving without a text format may remove the only row a document had.

Error handling needs some care in the save. The point before the "Record saved" message is reached only after both transactions are committed, so a failed read there must not make `cmdsaveClick` return false: the header promises false only when nothing was written. I therefore give the refresh its own `try` block, which reports the error and lets the function go on to its message and `return true`. The routine reads all rows before it touches any item, so a failed read leaves the previous marks as they were.

In `fillDocuments` the marking goes after `m_filling` is cleared and before `setCurrentRow(0)`. It changes only the font and the tool tip, not the current row, so it cannot trigger `lstPrntClick`. A failure there is also reported on its own, after which the first document is still selected. The list is then simply unmarked, and the window remains usable.

Bold type explains itself poorly, so I add a short label below the list, which ends at y 270; the label starts at y 280. The width of 220 matches the list. Everything stays inside this source file: the new routine is a free function in the anonymous namespace that takes the list and the settings connection, so the class declaration does not change.

A test should open the window with the mix of rows from the example and check the font weight and tool tip of each item, and that the item texts are still the plain names. It should then save a format for an unmarked document and expect it to turn bold, and save a document that had only a text format with that box emptied and expect the bold to go. The existing use of the window, which expects `cmdsaveClick` to return true, gets the same result as before.

@@ -18,6 +18,8 @@
 #include "schema/Schema.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,36 @@
 // twips and divided by it, so 8295 becomes 553 pixels; the geometry of the controls is already in
 // pixels.
 constexpr int kTw = 15;
+
+// Shows in bold the listed documents for which the company has a saved format; the tool tip says
+// of which kind. Each item carries its DocId in Qt::UserRole. PrnFrmt is read before any item is
+// touched, so a failed read (DbError) leaves the marks as they were.
+void markSavedDocuments(QListWidget* list, const db::ConnPtr& cnSet)
+{
+    // By DocId, the OldId values of its rows combined as bits: 1 window, 2 text, 3 both.
+    QHash<int, int> saved;
+    for (auto rs = cnSet->query(QStringLiteral("select DocId, OldId from PrnFrmt where NewId = ? and OldId in (1, 2) "
+                                               "and FrmtListId > 0"),
+                                {G.intNewId});
+         rs.next();)
+        saved[int(rs.lng(QStringLiteral("DocId")))] |= int(rs.lng(QStringLiteral("OldId")));
+
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int kinds = saved.value(item->data(Qt::UserRole).toInt());
+        QFont font = item->font();
+        font.setBold(kinds != 0);
+        item->setFont(font);
+        QString tip = QStringLiteral("No print format saved");
+        if (kinds == 3)
+            tip = QStringLiteral("Graphics and text formats saved");
+        else if (kinds == 1)
+            tip = QStringLiteral("Graphics format saved");
+        else if (kinds == 2)
+            tip = QStringLiteral("Text format saved");
+        item->setToolTip(tip);
+    }
+}
 }
 
 frmPrntFrmt::frmPrntFrmt(QWidget* parent) : QWidget(parent)
@@ -54,6 +86,7 @@
     lstPrnt = new QListWidget(this);
     lstPrnt->setObjectName(QStringLiteral("lstPrnt"));
     lstPrnt->setGeometry(8, 30, 220, 240);
+    label(QStringLiteral("Bold: print format saved"), 8, 280, 220);
 
     label(QStringLiteral("Graphics Print Format"), 240, 8, 160);
     cboPrnt = new ComboBox(this, false);
@@ -154,9 +187,18 @@
     }
     // Keeps lstPrntClick from running while the names are being added.
     m_filling = true;
-    for (int i = 0; i < docs.size(); ++i)
+    for (int i = 0; i < docs.size(); ++i) {
         lstPrnt->addItem(docs.value(i, QStringLiteral("FormUsrName")).toString());
+        // For markSavedDocuments, which finds the document's rows in PrnFrmt by it.
+        lstPrnt->item(i)->setData(Qt::UserRole, int(Val(docs.value(i, QStringLiteral("DocId")))));
+    }
     m_filling = false;
+    // Without the marks the window still works, so an error here does not end the filling.
+    try {
+        markSavedDocuments(lstPrnt, m_cnSet);
+    } catch (const db::DbError& e) {
+        reportError(e);
+    }
     // Must follow the clearing of m_filling: the change from no row to row 0 is what runs
     // lstPrntClick and loads the first document.
     lstPrnt->setCurrentRow(0);
@@ -345,7 +387,12 @@
         return false;
     }
     // Reached after both transactions have been committed; the failing paths return false before
-    // it.
+    // it. A failure to refresh the marks is therefore reported, but the save still counts.
+    try {
+        markSavedDocuments(lstPrnt, m_cnSet);
+    } catch (const db::DbError& e) {
+        reportError(e);
+    }
     MsgBox(QStringLiteral("Record saved"), vbInformation);
     return true;
 }
